The stake tests should cover the bet and the sixth reel working together. Today no test presses Bet while the sixth reel is open, so a bet priced at 20 units instead of 25 would go unnoticed on the button path. Please cover Bet presses with that reel open, including a credit that matches the stake exactly, and a Bet press after the reel has been closed again. Also cover putting a line choice back by index, with out-of-range entries ignored. The existing line-press tests should check the stake units and the selected entry too. Game behaviour stays as it is.

The stake has two inputs, the bet and the line choice, and the player changes each with its own button. The interesting failures are where they meet: the price of a bet depends on whether the sixth reel is open, and the price of the sixth reel depends on the bet. The tests approach this from the line side, where a refused Line press is checked with bet 2. From the bet side, the price is checked by asking `Bet::BetAllowed` directly, as in the line commented 5 × 20 = 100. That shows the predicate is right, but not that a Bet press uses it, or that the total on the label follows.

The gap matters because `Lines::StakeUnits` adds five units only while `Reel6Active` is set. If the button path priced a bet with `Lines::ValueGet` alone, it would use 20 units in both states, because the open reel also reports 20 lines. The machine would then offer a bet that the credit cannot pay. I want a test that fails in exactly that case.

The credit has to be chosen so that the two prices disagree. With 110, bet 5 costs 5 × 20 = 100 with the reel closed, which is covered, and 5 × 25 = 125 with it open, which is not. Four presses from bet 1 must therefore give 2, 3, 1, 2 with the reel open. If the extra units were forgotten, the third press would give 5 instead. A credit of 95 would be useless here, because both prices of bet 5 exceed it and the sequence would be the same either way.

I also record the total after every press, not just at the end. With the reel open the labels must read 50, 75, 25 and 50. This catches a display that lags one press behind, or one that multiplies by 20, even when the chosen bets are right. It needs a vector of strings, so `<string>` is included directly instead of relying on another header to bring it in.

The second bet case is the exact match. With a credit of 125 and bet 3 selected through `Bet::SetIndex(2)`, one press must reach bet 5 and show 125. The next press meets bet 10, which costs 250, so it falls back to 1 and shows 25. The line tests already accept a credit equal to the stake, and the comment on `BetAllowed` says that the credit must pay the whole stake, so I take equality to be enough for bets as well. An off-by-one comparison in the bet path would otherwise be easy to miss.

The reverse direction deserves a case of its own. Starting with the reel open, a credit of 110 and bet 3, the next bet is out of reach. A Line press closes the reel, which must leave the bet at 3 and bring the total down from 75 to 60. A Bet press then reaches 5 at 100. This pins down that a bet press prices the line choice as it is now, not as it was when the components started, and that closing the reel does not quietly change the bet.

For these cases I open the reel by storing `LinesIdx` as 1 before `build`, the way the cycling test already does. Setting `Lines::Reel6Active` by hand would be shorter, but it would leave the selected entry at 0 while the flag says open, and a Line press from that mismatched state would not represent anything a player can reach. The bet starts at 1 in each case, so the stored choice costs 25 at the start and is covered by both credits. Where a case needs bet 3, `SetIndex` puts it there afterwards.

`Lines::SetIndex` is a second way to reach the same state, meant for putting a stored game's choice back. Its declaration promises that an entry out of range changes nothing. The new case selects entry 1, then tries `Lines::kEntries` and -1, and expects the index, the open reel and a stake of 25 to survive both. Using `kEntries` keeps the upper probe just past the end if the number of entries ever grows. Selecting entry 0 afterwards must close the reel and bring the stake back to 20, which shows that valid entries still work after the ignored ones.

In that case I read the stake through `TotalBet::ValueGet`, which computes it, and not through the label. The declaration of `SetIndex` does not say that it refreshes the display, and I do not want a test to promise more than the interface does. The label checks stay in the cases driven by button presses, where the present tests already expect the text to follow.

The existing line tests can say more at little cost. In the refused press, bet 2 costs 40 and the sixth reel would make it 50. Today that test checks the return value, the flag and the silence. It can also check that the bet is still 2, the entry is still 0, the units are 20 and the computed stake is 40. A half-applied refusal that moved the index without opening the reel would pass the present checks but fail these.

The test that opens and closes the reel gets the matching pair: 25 units while it is open, 20 once it is closed, with entry 0 selected and written back under `LinesIdx`. The stored value matters after closing, because a leftover 1 would reopen the reel at the next start and charge five extra units that the player had switched off.

I considered a table of credits, bets and reel states run through one loop, but the cases start from different states and press different buttons, so a table would hide the reason for each number. Separate cases with the prices in their comments are easier to read when one fails. The opening comment of the tests also gains a sentence on the ways the sixth reel gets opened here, since the new cases rely on more than the Line button.

@@ -3,10 +3,12 @@
  * times 20 units, or 25 with the sixth reel open, and a choice is taken only if the credit covers
  * it. WaitStart answers whether a press changed something; called without a press, it also moves
  * the cycle of framed lines along. Settings that a component reads at its start are stored before
- * build.
+ * build. The sixth reel is opened by a Line press, by a stored LinesIdx of 1 or by
+ * Lines::SetIndex, and every bet then costs a quarter more.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/cabinet/tests/stake_fixture.h"
@@ -63,6 +65,39 @@
   EXPECT_TRUE(Bet::BetAllowed(3));  // 5 × 20 = 100
 }
 
+// With the sixth reel open the bets cost 25, 50, 75 and 125. A credit of 110 would pay bet 5 on 20
+// units but not on 25, so the third press has to fall back to 1.
+TEST_F(StakeTest, BetPressesCountTheOpenSixthReel) {
+  SettingsStore::get().set_int("LinesIdx", 1);
+  build(110);
+  ASSERT_TRUE(Lines::Reel6Active);
+  std::vector<int32_t> seen;
+  std::vector<std::string> totals;
+  for (int i = 0; i < 4; ++i) {
+    press(Button::Bet);
+    EXPECT_TRUE(Bet::WaitStart());
+    seen.push_back(Bet::ValueGet());
+    totals.push_back(total_text());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1, 2}));
+  EXPECT_EQ(totals, (std::vector<std::string>{"50", "75", "25", "50"}));
+  EXPECT_TRUE(Lines::Reel6Active);
+}
+
+TEST_F(StakeTest, AnExactCreditPaysTheBetWithTheSixthReelOpen) {
+  SettingsStore::get().set_int("LinesIdx", 1);
+  build(125);
+  Bet::SetIndex(2);
+  press(Button::Bet);
+  EXPECT_TRUE(Bet::WaitStart());
+  EXPECT_EQ(Bet::ValueGet(), 5);  // 5 × 25 = 125
+  EXPECT_EQ(total_text(), "125");
+  press(Button::Bet);
+  EXPECT_TRUE(Bet::WaitStart());
+  EXPECT_EQ(Bet::ValueGet(), 1);  // 10 × 25 = 250 > 125
+  EXPECT_EQ(total_text(), "25");
+}
+
 TEST_F(StakeTest, ADamagedBetIndexFallsBackToTheSmallestBet) {
   // Index 9 lies past the last bet, and it is stored before build because Bet reads it on
   // starting.
@@ -80,6 +115,10 @@
   press(Button::Line);
   EXPECT_FALSE(Lines::WaitStart());  // entry 1 would cost 50
   EXPECT_FALSE(Lines::LineChangeAllowed());
+  EXPECT_EQ(Bet::ValueGet(), 2);
+  EXPECT_EQ(Lines::GetIndex(), 0);
+  EXPECT_EQ(Lines::StakeUnits(), 20);
+  EXPECT_EQ(TotalBet::ValueGet(), 40);
   EXPECT_FALSE(Lines::Reel6Active);
   EXPECT_FALSE(Sounds::instance->SFXAudioSource->is_playing());
 }
@@ -93,6 +132,7 @@
   EXPECT_TRUE(Lines::Reel6Active);
   EXPECT_EQ(Lines::ValueGet(), 20);
   EXPECT_EQ(lines->SpriteDisplay->text, "20");
+  EXPECT_EQ(Lines::StakeUnits(), 25);  // still 20 lines, and five units for the reel
   EXPECT_EQ(Lines::LinesGetMask(), BaseData::LINE2TO20);
   EXPECT_EQ(total_text(), "25");
   EXPECT_EQ(sfx_plays_of(lines->SFX_GCOpen), 1);
@@ -104,6 +144,9 @@
   press(Button::Line);
   EXPECT_TRUE(Lines::WaitStart());
   EXPECT_FALSE(Lines::Reel6Active);
+  EXPECT_EQ(Lines::GetIndex(), 0);
+  EXPECT_EQ(Lines::StakeUnits(), 20);
+  EXPECT_EQ(SettingsStore::get().get_int("LinesIdx", -1), 0);
   EXPECT_EQ(Lines::LinesGetMask(), BaseData::LINE1TO20);
   EXPECT_EQ(total_text(), "20");
   EXPECT_EQ(sfx_plays_of(lines->SFX_GCClose), 1);
@@ -119,6 +162,36 @@
   EXPECT_EQ(Lines::ValueGet(), 20);
   EXPECT_EQ(TotalBet::ValueGet(), 25);
   EXPECT_TRUE(lines->Line1GPan->active_self());
+}
+
+// Closing the reel lowers the price of every bet, so a bet refused before can be taken after it.
+TEST_F(StakeTest, ClosingTheSixthReelKeepsTheBetAndBringsTheNextIntoReach) {
+  SettingsStore::get().set_int("LinesIdx", 1);
+  build(110);
+  Bet::SetIndex(2);
+  EXPECT_FALSE(Bet::BetAllowed(3));  // 5 × 25 = 125 > 110
+  press(Button::Line);
+  ASSERT_TRUE(Lines::WaitStart());
+  EXPECT_EQ(Bet::ValueGet(), 3);
+  EXPECT_EQ(total_text(), "60");
+  press(Button::Bet);
+  EXPECT_TRUE(Bet::WaitStart());
+  EXPECT_EQ(Bet::ValueGet(), 5);
+  EXPECT_EQ(total_text(), "100");
+}
+
+TEST_F(StakeTest, SetIndexPutsALineChoiceBackAndIgnoresEntriesOutOfRange) {
+  build(100);
+  for (int32_t entry : {1, Lines::kEntries, -1}) {
+    Lines::SetIndex(entry);  // only the first of these exists
+    EXPECT_EQ(Lines::GetIndex(), 1) << entry;
+    EXPECT_TRUE(Lines::Reel6Active) << entry;
+    EXPECT_EQ(TotalBet::ValueGet(), 25) << entry;
+  }
+  Lines::SetIndex(0);
+  EXPECT_EQ(Lines::GetIndex(), 0);
+  EXPECT_FALSE(Lines::Reel6Active);
+  EXPECT_EQ(TotalBet::ValueGet(), 20);
 }
 
 TEST_F(StakeTest, CyclingFramesLinesElevenToTwentyEachForThreeQuarters) {
